Query misreads two kinds of numeric column. A BIT column comes through as raw bytes: BIT(1) set to 1 reads as 0 through asInt, and as a control character through asText. A BIGINT UNSIGNED value above the signed 64-bit range comes out negative.

BIT columns should read as the unsigned number they hold through asInt, asDouble and asText, up to BIT(64). Large unsigned integers should read at their true value through asDouble and asText. Where asInt cannot hold such a value, it should give the largest long long instead of a negative number. Signed columns must read as before.

The accessors choose their conversion by the column's `Kind`, which `kindOf` derives from the server's field type. The integer types that end in `MYSQL_TYPE_YEAR` map to `Kind::Integer`, and the date types follow. `MYSQL_TYPE_BIT` has no case of its own there, and the enum has no kind that suits it, so a BIT column probably lands in `Kind::Text` through the default. For numbers stored as characters that is a good fallback, but the server does not send BIT as characters.

A BIT value arrives as its bytes, with the highest byte first. For BIT(1) set to 1 that is the single byte 0x01. In `asInt` the text branch trims those bytes and calls `toLongLong`, which finds no digit and gives 0. The flag therefore reads as unset, and nothing reports an error. `asText` hands back the same byte decoded as UTF-8, which is the control character U+0001.

A wider field can be worse, because the result may look plausible. BIT(8) holding 49 is sent as the byte 0x31, which is the character "1", so `asInt` returns 1. A reader of that result has no hint that anything is wrong. Only a query that turns the field into a number on the server, for example by adding 0 to it, avoids this today.

The second defect is about sign. In the binding, `b.is_unsigned` is set from `UNSIGNED_FLAG`, so the client library knows how to fill the buffer, but the buffer is the signed `col.i` and the column itself keeps no record of the flag. For a BIGINT UNSIGNED holding 18446744073709551615 every bit of `col.i` is set. `asText` then prints "-1", while `asDouble` and `asInt` both return -1.

I treat the two together because BIT(64) runs into the same limit. Once its bytes are assembled, the result is an unsigned 64-bit number, and passing it through `long long` would bring back the negative values. One small helper, `unsignedValue`, can serve both cases. It returns the bits of `i` as an unsigned number for an integer column, and builds the number from the bytes for a BIT column.

For the kind itself I add `Kind::Bits` instead of recognising BIT inside the text branches. Text columns have to keep parsing digits, and a type check in each text branch would have to carry the field type along anyway. With a separate kind, every accessor's decision is visible in its own `switch` or `if`. I also considered binding BIT directly as `MYSQL_TYPE_LONGLONG`, but that relies on the client library converting raw bytes into a number, and I expect it to treat them as characters instead. Binding them as `MYSQL_TYPE_STRING` and assembling the number here leaves no doubt about the conversion.

The buffer is a plain array of eight bytes in `Column`, because BIT is at most 64 bits wide and so always fits. `unsignedValue` still limits the loop to the size of the array in case the reported length is larger. The loop shifts the value left by eight and adds the next byte, which matches the order in which the server sends them. For the bytes 0x01 0x02 it gives 258. An empty value gives 0.

For integer columns the new `isUnsigned` member is set from the same flag that already goes to `b.is_unsigned`, so the two cannot disagree. When it is false, `asDouble`, `asInt` and `asText` return exactly what they return now. When it is true and the value fits in `long long`, the conversion through `unsigned long long` gives the same number as before, so an INT UNSIGNED id reads unchanged. The only integer results that change are the ones that used to be negative by mistake.

`asInt` needs a decision, because its return type cannot represent the upper half of the unsigned range. Throwing would make a row fail where it used to be read, and a caller stepping through a result is probably not prepared for that. Keeping the wrapped value would leave the misleading negative number. I therefore limit the result to `LLONG_MAX`, so 18446744073709551615 reads as 9223372036854775807. It is still inexact, but it keeps the sign and the order of magnitude, and `asText` gives the exact digits to anyone who needs them. I take the limit from `<climits>`, since a `max` macro from the Windows headers could interfere with `std::numeric_limits`.

`asDouble` has its usual precision limit. The same value becomes 18446744073709551616.0, the nearest double, where it is -1 today. In `asDouble` and `asText` an unsigned integer falls through to the BIT case, marked with `[[fallthrough]]`, so both kinds share one conversion and the signed path stays a plain early return. The null checks come before any of this. In `asInt`, for instance, a NULL still returns 0 before the kind is looked at, so bytes left in the buffer from an earlier row are never decoded.

The rest of the program should not notice anything for ordinary columns. The overview query compares `asInt(side)` with 0, and the sensor catalogue reads optional numbers through `asDouble`. If any such field is a BIT column, those calls start to receive its real value. A caller that deliberately read the raw bytes of a BIT column with `asText` would now get decimal digits, but I know of none.

A test against a server should read a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns through all three accessors. It should use 1, 49, 258 and all bits set, because 49 catches bytes being taken for a digit and 258 catches a wrong byte order. For BIGINT UNSIGNED it should check 9223372036854775807, 9223372036854775808 and the maximum, so that both sides of the `asInt` limit are covered. A signed BIGINT holding -1 belongs next to them, to show that true negative numbers still read as negative, along with a NULL in a BIT column.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -78,7 +79,7 @@
 }
 
 namespace {
-enum class Kind { Double, Float, Integer, Time, Text };
+enum class Kind { Double, Float, Integer, Bits, Time, Text };
 
 struct Column {
     std::string name;
@@ -86,6 +87,8 @@
     double d = 0;
     float f = 0;
     long long i = 0;
+    bool isUnsigned = false;     // Integer: `i` holds the bits of an unsigned number
+    unsigned char bits[8] = {};  // Bits: the bytes as the server sends them, the highest first
     MYSQL_TIME t{};
     std::vector<char> text;
     unsigned long length = 0;
@@ -109,6 +112,8 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
         return Kind::Integer;
+    case MYSQL_TYPE_BIT:
+        return Kind::Bits;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
     case MYSQL_TYPE_DATETIME:
@@ -131,6 +136,20 @@
     double d = 0;
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// The number in a Bits column or an unsigned Integer one. A BIT value comes as
+// its bytes, the highest first and at most eight of them (BIT(64)), not as
+// digits; the value meant is the unsigned number they make up.
+unsigned long long unsignedValue(const Column &col)
+{
+    if (col.kind != Kind::Bits)
+        return static_cast<unsigned long long>(col.i);
+    const size_t n = std::min<size_t>(col.length, sizeof col.bits);
+    unsigned long long v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v = (v << 8) | col.bits[k];
+    return v;
 }
 
 // A server in a lenient mode stores days such as 30 February; they name no
@@ -460,7 +479,14 @@
             case Kind::Integer:
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &col.i;
-                b.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) ? 1 : 0;
+                col.isUnsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
+                b.is_unsigned = col.isUnsigned ? 1 : 0;
+                break;
+            case Kind::Bits:
+                // Taken as the bytes they are; unsignedValue() makes the number.
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = col.bits;
+                b.buffer_length = sizeof col.bits;
                 break;
             case Kind::Time:
                 b.buffer_type = MYSQL_TYPE_DATETIME;
@@ -623,7 +649,11 @@
     case Kind::Float:
         return floatAsDouble(col.f);
     case Kind::Integer:
-        return static_cast<double>(col.i);
+        if (!col.isUnsigned)
+            return static_cast<double>(col.i);
+        [[fallthrough]];
+    case Kind::Bits:
+        return static_cast<double>(unsignedValue(col));
     case Kind::Time:
         return asDateTime(field);
     case Kind::Text: {
@@ -640,8 +670,12 @@
     const Column &col = d->columns.at(static_cast<size_t>(field));
     if (col.null)
         return 0;
-    if (col.kind == Kind::Integer)
+    if (col.kind == Kind::Integer && !col.isUnsigned)
         return col.i;
+    // An unsigned number beyond the signed range reads as the largest value
+    // there is, not as a negative one.
+    if (col.kind == Kind::Integer || col.kind == Kind::Bits)
+        return static_cast<long long>(std::min<unsigned long long>(unsignedValue(col), LLONG_MAX));
     if (col.kind == Kind::Text)
         return QByteArray(col.text.data(), static_cast<qsizetype>(col.length)).trimmed().toLongLong();
     return std::llround(asDouble(field));
@@ -682,7 +716,11 @@
     case Kind::Text:
         return QString::fromUtf8(col.text.data(), static_cast<qsizetype>(std::min<size_t>(col.length, col.text.size())));
     case Kind::Integer:
-        return QString::number(col.i);
+        if (!col.isUnsigned)
+            return QString::number(col.i);
+        [[fallthrough]];
+    case Kind::Bits:
+        return QString::number(unsignedValue(col));
     case Kind::Double:
         return QString::number(col.d, 'g', 17);
     case Kind::Float:
